The HTML source memo handles elements without a closing tag, comments and declarations as if they were ordinary opening tags. Re-indenting pushes everything after a `<br>`, `<img>`, `<!DOCTYPE html>` or comment one level too deep, and breaks up tags that were commented out. Completing `img` adds a pointless `</img>`. Colouring marks `!DOCTYPE` and `!--` as unknown tags, and tag words are proposed inside a comment. Re-indenting should leave the level alone for these and keep each closed comment together, completion should write just `<img>`, and a comment opened on a line should stay plain text without proposals.

The re-indent decides the level from very little. Any line of at least two characters that starts with '<' counts as a tag. If its second character is not '/' and the character before its last one is not '/', `niveau` goes up. That is right for `<div>`, but it also holds for `<br>`, `<img src="a.png">`, `<!DOCTYPE html>` and `<!-- note -->`. Nothing ever closes these, so the level they add is never given back.

A small input shows the drift. For `<div><br><p>x</p></div>` the present lines give indents of 0 for `<div>`, 2 for `<br>`, 4 for `<p>`, 6 for `x`, 4 for `</p>` and 2 for `</div>`. The closing `</div>` no longer lines up with its opening tag. With the level left alone by `<br>`, the same lines get 0, 2, 2, 4, 2 and 0.

The same confusion exists in the completion. `LigneAvecSuggestionHTML` builds the inserted text as the word, then `></`, the word again and `>`, whenever a tag name is being typed and no word end follows. With `<im` completed by `img`, the line becomes `<img></img>`. That is wrong markup for an element that holds no content, and the user has to delete the second half by hand.

Colouring has its own version of the problem. For `<!DOCTYPE html>`, the name search stops at the blank in position 9, the name is `!DOCTYPE`, and an `Inconnu` run of 8 characters is laid over it. For `<!-- a="b" -->`, the line gets a tag run, an attribute run, a value run and an `Inconnu` run over `!--`, although none of it is markup. So a perfectly good comment or declaration looks like a mistake.

I want one small set of rules that all these places share: a list of elements without a closing tag, a test for declarations, and a way to find the bounds of a comment. I considered adding these names to the vocabulary instead, which would silence the unknown-tag colour for `!DOCTYPE`. However, `SuggestionsHTML` walks that same list, so the completion would start to offer them, and neither the level nor the closing tag would be any better.

The list of elements has to apply to closing tags as well. Texts that already contain `<img></img>`, which is exactly what the completion writes today, are balanced at present because the first half raises the level and the second lowers it. If only the opening half became neutral, the `</img>` would pull everything after it one level to the left. `VariationNiveau` therefore tests the name before it looks at the '/', and both halves give 0. The name comparison ignores letter case, so `<BR>` behaves like `<br>`.

The name is read up to a blank, a '/', a '>' or the end of the line. That last bound matters because a tag can be spread over several source lines. In that case the first line is just `<img`, and it must be recognised there, since it is the line that decides the level. Otherwise the rules for ordinary elements stay as they are, including the one that treats a '/' just before the last character as a self-closed tag.

Comments need more than a neutral level, because the text is cut before any line is examined. Breaking after each '>' and before each '<' turns `<!-- <b>x</b> -->` into five lines: `<!--`, `<b>`, `x`, `</b>` and `-->`. A commented-out opening tag would then still raise the level even if the comment itself did not. So the comments have to be found first, on the whole text, and only the stretches between them should receive those breaks.

A closed comment then comes out whole. If it spans several source lines, those line ends are kept and each line is trimmed and gets the current indent. I do not try to preserve the layout inside the comment, because other lines lose theirs too. The comment still starts and ends on a line of its own, as the breaks around '<' and '>' already cause today. Each of its lines carries a flag, because a line such as `<b>` in the middle of a comment cannot be told from a real tag by its text alone.

An opener without a closer is the awkward case. Taking everything after it as comment would flatten the rest of a document because of one missing `-->`. I prefer to cut such a text as before, with the line holding the opener leaving the level alone since it starts with `<!`. The search for the closer begins after the four characters of the opener, so `<!-->` does not close itself with its own dashes.

The fuzz target requires that re-indenting an already re-indented text gives the same lines, so I have to check this cut against it. Line breaks are only inserted before '<' and after '>', which can split neither `<!--` nor `-->`. Trimming works at the ends of lines that remain separated, and a run of blanks keeps one blank, so no new marker can appear. A second pass therefore finds the same comments and cuts the same lines, and the level follows from those lines alone.

For colouring, I replace comments by dashes in a copy of the same length and search that copy. Positions remain valid, and the dash opens or closes nothing. The alternative was to paint a final `Texte` run over each comment, but then a quote or a '>' inside the comment would still take part in the pairing and could upset the colours of the tags around it. With the copy, `<!-- a="b" -->` contains no '<' and '>' pair at all, and only the initial `Texte` run of 14 characters remains. Here a comment that is not closed on its line runs to the end of the line, because the function sees one line at a time.

`DansBaliseHTML` can use the same copy. For `<!-- di` with the caret at column 7, the present loop walks back to the '<' and answers true, and the widget goes on to propose words. On the copy it meets only dashes and answers false. A tag typed after a closed comment is still found, because only the comment is replaced. For the completion itself, I keep the '>' after `img`, so `<im` becomes `<img>` with the column at 4, just before the '>' as with `div`. An ordinary element still receives its closing tag.

Tests should pin the indents of the `<br>` example, an `<img></img>` pair that leaves the level unchanged, and a commented-out `<b>x</b>` that remains on one line. They should also cover a comment over several lines and an unclosed one, each re-indented twice. For colouring, `<!DOCTYPE html>` should give exactly a `Texte` and a `Balise` run, and a pure comment only `Texte`. The completion deserves one case for `img` and one for `div`, so that the two forms are fixed side by side.

@@ -1,7 +1,10 @@
 /*
- * Treats HTML source as plain strings, line by line, with no parse tree. A single word list, built
- * on first use, serves both the check of tag names while colouring and the completion of a word
- * being typed. Colouring finds character pairs, keeps those lying inside one tag, and appends runs
+ * Treats HTML source as plain strings, with no parse tree. A single word list, built on first use,
+ * serves both the check of tag names while colouring and the completion of a word being typed. A
+ * second, short list names the elements without a closing tag, for the re-indent and the completion.
+ * Comments are found before tags: the re-indent keeps a closed one whole, even over several lines,
+ * while colouring and the search for an open tag see one line only and mask its comments first.
+ * Colouring finds character pairs, keeps those lying inside one tag, and appends runs
  * whose order decides what stays visible. Completion fits together by half-open bounds: those
  * BornesMotHTML produces are in the form LigneAvecSuggestionHTML replaces. Apart from constants
  * built once, nothing is kept between calls.
@@ -21,6 +24,57 @@
 bool EstFinMot(QChar c) { return QStringLiteral(" \"/:;>").contains(c); }
 
 bool EstFinNomBalise(QChar c) { return c == u' ' || c == u'/' || c == u'>'; }
+
+// Whether the '<' at ADebut starts a declaration, such as "<!DOCTYPE html>" or "<?xml ...?>". It is
+// not an element: nothing closes it, and what follows the '<' is not a tag name.
+bool EstDeclaration(const QString& ALigne, int32_t ADebut) {
+  if (ADebut + 1 >= ALigne.size()) return false;
+  const QChar suivant = ALigne.at(ADebut + 1);
+  return suivant == u'!' || suivant == u'?';
+}
+
+// Whether the element holds no content and is written without a closing tag, letter case ignored.
+bool EstSansFermeture(const QString& ANom) {
+  static const QStringList noms{"area", "base", "br", "col", "embed", "hr", "img", "input",
+                                "link", "meta", "param", "source", "track", "wbr"};
+  return noms.contains(ANom, Qt::CaseInsensitive);
+}
+
+// The name in a line that starts with an opening or a closing tag. The tag may go on over the next
+// lines, so the end of the line ends the name too.
+QString NomBalise(const QString& ALigne) {
+  int32_t debut = 1;
+  if (debut < ALigne.size() && ALigne.at(debut) == u'/') ++debut;
+  int32_t fin = debut;
+  while (fin < ALigne.size() && !EstFinNomBalise(ALigne.at(fin))) ++fin;
+  return ALigne.mid(debut, fin - debut);
+}
+
+// The '<' of the first comment from ADepart, or -1.
+int32_t DebutCommentaire(const QString& ATexte, int32_t ADepart) {
+  return ATexte.indexOf(QStringLiteral("<!--"), ADepart);
+}
+
+// The '>' of the comment that starts at ADebut, or -1 while it is not closed. The search starts
+// after the 4 characters of the opener, so "<!-->" does not close itself.
+int32_t FinCommentaire(const QString& ATexte, int32_t ADebut) {
+  const int32_t fin = ATexte.indexOf(QStringLiteral("-->"), ADebut + 4);
+  return fin < 0 ? -1 : fin + 2;
+}
+
+// The line with its comments replaced by as many '-', which open and close nothing, so positions
+// stay valid. A comment not closed on the line runs to its end.
+QString SansCommentaires(const QString& ALigne) {
+  QString ligne = ALigne;
+  int32_t debut = DebutCommentaire(ligne, 0);
+  while (debut >= 0) {
+    const int32_t fin = FinCommentaire(ligne, debut);
+    const int32_t apres = fin < 0 ? static_cast<int32_t>(ligne.size()) : fin + 1;
+    ligne.replace(debut, apres - debut, QString(apres - debut, u'-'));
+    debut = DebutCommentaire(ligne, apres);
+  }
+  return ligne;
+}
 
 int32_t BlancsEnTete(const QString& ALigne) {
   int32_t n = 0;
@@ -82,6 +136,53 @@
   }
 }
 
+// One line of the re-indented text, still without its padding.
+struct TLigneHTML {
+  QString Texte;
+  bool Commentaire;
+};
+
+// Cuts the text into trimmed lines, runs of blanks reduced to one and empty lines left out.
+std::vector<TLigneHTML> DecouperHTML(const QString& ATexte) {
+  static const QRegularExpression finsDeLigne(QStringLiteral("\r\n|\r|\n"));
+  static const QRegularExpression blancs(QStringLiteral("[ ]+"));
+  std::vector<TLigneHTML> lignes;
+  const auto ajouter = [&lignes](const QString& AMorceau, bool ACommentaire) {
+    for (const QString& brute : AMorceau.split(finsDeLigne)) {
+      const QString ligne = brute.trimmed().replace(blancs, QStringLiteral(" "));
+      if (!ligne.isEmpty()) lignes.push_back({ligne, ACommentaire});
+    }
+  };
+  // Breaking after each '>' and before each '<' leaves every tag and every text on its own line.
+  const auto ajouterBalises = [&ajouter](QString AMorceau) {
+    AMorceau.replace(QStringLiteral(">"), QStringLiteral(">\n"));
+    AMorceau.replace(QStringLiteral("<"), QStringLiteral("\n<"));
+    ajouter(AMorceau, false);
+  };
+  // A closed comment keeps only the line ends it has, whatever tags it holds. From a comment that
+  // is never closed on, the text is cut like any other.
+  int32_t depart = 0;
+  for (int32_t debut = DebutCommentaire(ATexte, 0); debut >= 0; debut = DebutCommentaire(ATexte, depart)) {
+    const int32_t fin = FinCommentaire(ATexte, debut);
+    if (fin < 0) break;
+    ajouterBalises(ATexte.mid(depart, debut - depart));
+    ajouter(ATexte.mid(debut, fin - debut + 1), true);
+    depart = fin + 1;
+  }
+  ajouterBalises(ATexte.mid(depart));
+  return lignes;
+}
+
+// 1 for a tag that opens a level, -1 for one that closes it, 0 for any other line.
+int32_t VariationNiveau(const QString& ALigne) {
+  if (ALigne.size() < 2 || ALigne.at(0) != u'<') return 0;
+  // The name is tested before the '/', so "<img></img>" leaves the level alone on both sides.
+  if (EstDeclaration(ALigne, 0) || EstSansFermeture(NomBalise(ALigne))) return 0;
+  if (ALigne.at(1) == u'/') return -1;
+  // A '/' just before the last character marks a self-closed tag.
+  return ALigne.at(ALigne.size() - 2) == u'/' ? 0 : 1;
+}
+
 }  // namespace
 
 const QStringList& MotsHTMLMemoDebug() {
@@ -94,24 +195,18 @@
 QStringList ReindenterHTML(const QString& ATexte) {
   QString texte = ATexte;
   texte.remove(u'\t');
-  // Breaking after each '>' and before each '<' leaves every tag and every text on its own line;
-  // the empty lines this creates are skipped below. "<p>a<b>c</b></p>" comes out as six lines
-  // indented by 0, 2, 2, 4, 2 and 0 blanks.
-  texte.replace(QStringLiteral(">"), QStringLiteral(">\n"));
-  texte.replace(QStringLiteral("<"), QStringLiteral("\n<"));
-  static const QRegularExpression blancs(QStringLiteral("[ ]+"));
+  // "<p>a<b>c</b></p>" comes out as six lines indented by 0, 2, 2, 4, 2 and 0 blanks, and
+  // "<p>a<br>c</p>" as five indented by 0, 2, 2, 2 and 0.
   QStringList lignes;
   int32_t niveau = 0;
-  for (QString ligne : texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    ligne = ligne.trimmed().replace(blancs, QStringLiteral(" "));
-    if (ligne.isEmpty()) continue;
-    const bool balise = ligne.size() >= 2 && ligne.at(0) == u'<';
+  for (const TLigneHTML& ligne : DecouperHTML(texte)) {
+    // A tag on a line of a comment opens and closes nothing.
+    const int32_t variation = ligne.Commentaire ? 0 : VariationNiveau(ligne.Texte);
     // A closing tag lowers the level before it is written, so it lines up with its opening tag.
     // Surplus closing tags can take the level below zero; only the padding is held at zero.
-    if (balise && ligne.at(1) == u'/') --niveau;
-    lignes << QString(niveau > 0 ? 2 * niveau : 0, u' ') + ligne;
-    // A '/' just before the last character marks a self-closed tag, which leaves the level alone.
-    if (balise && ligne.at(1) != u'/' && ligne.at(ligne.size() - 2) != u'/') ++niveau;
+    if (variation < 0) --niveau;
+    lignes << QString(niveau > 0 ? 2 * niveau : 0, u' ') + ligne.Texte;
+    if (variation > 0) ++niveau;
   }
   return lignes;
 }
@@ -122,22 +217,26 @@
   const auto ajouter = [&segments](int32_t ADebut, int32_t AFin, TypeSegmentHTML AGenre) {
     segments.push_back({ADebut, AFin - ADebut + 1, AGenre});
   };
+  // Pairs and tags are searched with the comments masked: these stay plain, and a quote or a '>' in
+  // one cannot pair with a character outside it.
+  const QString ligne = SansCommentaires(ALigne);
   bool balises = false;
-  PourChaquePaire(ALigne, BlancsEnTete(ALigne), u'<', u'>', [&](int32_t d, int32_t f) {
+  PourChaquePaire(ligne, BlancsEnTete(ligne), u'<', u'>', [&](int32_t d, int32_t f) {
     ajouter(d, f, TypeSegmentHTML::Balise);
     balises = true;
   });
-  // Without a complete '<' ... '>' pair the line stays plain text, even if a tag is opened on it.
+  // Without a complete '<' ... '>' pair outside comments the line stays plain text, even if a tag is
+  // opened on it.
   if (!balises) return segments;
   std::vector<TypeMatch> tags;
   const int32_t derniere = static_cast<int32_t>(ALigne.size()) - 1;
   for (int32_t i = 0; i <= derniere; ++i) {
-    if (ALigne.at(i) == u'<') {
+    if (ligne.at(i) == u'<') {
       // Stop equal to the last position means the tag is still open, so a new '<' ends it just
       // before itself: "<a <b>" gives the tags (0,2) and (3,5).
       if (!tags.empty() && tags.back().Stop == derniere) tags.back().Stop = i - 1;
       tags.push_back({i, derniere});
-    } else if (ALigne.at(i) == u'>' && !tags.empty()) {
+    } else if (ligne.at(i) == u'>' && !tags.empty()) {
       // A further '>' before the next '<' moves Stop again, so a '>' inside a quoted value does
       // not cut the tag short.
       tags.back().Stop = i;
@@ -150,7 +249,7 @@
   };
   const auto colorier = [&](QChar AOuvrant, QChar AFermant, TypeSegmentHTML AGenre) {
     int32_t nombre = 0;
-    PourChaquePaire(ALigne, 0, AOuvrant, AFermant, [&](int32_t d, int32_t f) {
+    PourChaquePaire(ligne, 0, AOuvrant, AFermant, [&](int32_t d, int32_t f) {
       // Both ends must lie in the same tag, which drops a blank and '=' found in the text between
       // tags.
       if (!dansUneBalise(d, f)) return;
@@ -165,6 +264,8 @@
   if (colorier(u' ', u'=', TypeSegmentHTML::Attribut) && colorier(u'"', u'"', TypeSegmentHTML::Valeur))
     colorier(u'<', u' ', TypeSegmentHTML::Balise);
   for (const TypeMatch& t : tags) {
+    // "<!DOCTYPE html>" names no element, so there is nothing to look up.
+    if (EstDeclaration(ALigne, t.Start)) continue;
     int32_t fin = t.Start + 1;
     while (fin <= t.Stop && !EstFinNomBalise(ALigne.at(fin))) ++fin;
     // A tag with no end of its name before its own end is left unchecked.
@@ -189,9 +290,11 @@
 }
 
 bool DansBaliseHTML(const QString& ALigne, int32_t AColonne) {
-  for (int32_t i = std::min<int32_t>(AColonne, ALigne.size()) - 1; i >= 0; --i) {
-    if (ALigne.at(i) == u'<') return true;
-    if (ALigne.at(i) == u'>') return false;
+  // With the comments masked, "<!-- di" holds no open tag, while "<!-- x --><di" still does.
+  const QString ligne = SansCommentaires(ALigne);
+  for (int32_t i = std::min<int32_t>(AColonne, ligne.size()) - 1; i >= 0; --i) {
+    if (ligne.at(i) == u'<') return true;
+    if (ligne.at(i) == u'>') return false;
   }
   return false;
 }
@@ -220,7 +323,12 @@
     // one.
     if (EstFinMot(ALigne.at(i))) break;
   }
-  const QString insere = !finsApres && nomDeBalise ? AMot + QStringLiteral("></") + AMot + u'>' : AMot;
+  QString insere = AMot;
+  if (!finsApres && nomDeBalise) {
+    insere += u'>';
+    // An element without content gets no closing tag: "<im" completed by "img" becomes "<img>".
+    if (!EstSansFermeture(AMot)) insere += QStringLiteral("</") + AMot + u'>';
+  }
   // With "<di" completed by "div", the line becomes "<div></div>" and the column 4, just before
   // the first '>'.
   AColonne = ADebut + static_cast<int32_t>(AMot.size());
